The NHI audit compares each tile's allocator with the tile's blocks by the number of free entries only. An allocator whose free entries lie in other places than the gaps between the blocks passes as sound, although its next allocation may land on a block in use or be refused despite room. When the number of free entries agrees, the audit should also report an allocator that refuses the largest block its tile still has room for, or that offers a larger one. A tile whose count is wrong should keep its single free-entries fault.

The tile check works on one number. `auditTile()` subtracts the tile's clamped `used` count from its `entries` and compares the result with `allocator->freeEntries()`. That shows how many entries the allocator believes are free, but says nothing about which ones. An allocator whose free runs have drifted away from the blocks on record passes as long as the sums match, and that drift is what leads to one block being handed out on top of another.

Take a tile of 6 entries with a maximum block size of 4, a block of 2 at offset 0 and a block of 1 at offset 4. The blocks leave entries 2, 3 and 5 free, so `used` is 3 and the expected count is 3. Suppose the allocator holds entries 3, 4 and 5 as one free run. `freeEntries()` is also 3, so today no fault is logged, although a request for 3 entries would be served from a range that contains the block at offset 4.

The data for a better check already exists. The comment at the top says that the block step fills both `taken_` and `Tile::used`, while the tile step reads only `used`. `taken_` is indexed by place, and a tile's places run from its `first` for `entries` places, so one pass gives the longest gap between the blocks. On the other side, `BestFitAllocator` offers `canAlloc()`, which is true exactly when `alloc()` would give a block. It is const, so asking changes nothing in the engine.

I therefore compare the longest gap with what the allocator would grant. The allocator never gives a block above `maxBlkSz()`, so I take the smaller of the gap and that limit as `largest`. If `largest` is not 0, `canAlloc(largest)` must be true; if `largest` is below the limit, `canAlloc(largest + 1)` must be false. In the example the longest gap is 2, `canAlloc(2)` is true, but `canAlloc(3)` is true as well, so the audit now reports an offer of 3 entries where the longest free run is 2. If the allocator instead held entries 1, 3 and 5 as three single runs, `canAlloc(2)` would be false and the refusal would be reported.

Calling `alloc()` and dropping the block would answer the same question, but an audit should not touch the state that it examines, even briefly. Comparing run by run would be more exact, but the allocator keeps its runs private and has no accessor for them. `canAlloc()` is the public question closest to what matters in operation, namely whether the next request gets the right answer.

The edge cases come down to the bounds. A full tile has a longest gap of 0; `canAlloc(0)` is false by contract, so the refusal check has to skip that case, while the offer check still asks about a block of 1. When the gap reaches the maximum block size, there is no larger legal request, so the offer check is skipped. A tile of 0 entries makes the scan run zero times. The scan starts at `first` and stops after `entries` places, so a gap at the end of one tile never joins a gap at the start of the next.

I run the new check only when the count agrees. A wrong count usually means that a block is missing from the record or was counted twice, and then the gaps would almost certainly disagree too. Returning after the existing fault keeps that case at one fault with its present text. For a sound engine nothing new appears, because the allocator's invariants make its free runs exactly the maximal gaps between its blocks. The two comments that describe what the tile step reads must now mention `taken_` as well.

A test should pin down both directions with a matching count: an allocator that offers more than the longest gap, and one that refuses the longest gap. It should also cover a full tile, a gap longer than `maxBlkSz()`, and two neighbouring tiles with free entries on either side of their border, all of which must stay silent in a sound state. A tile with a wrong count should still yield only the free-entries fault.

@@ -4,7 +4,7 @@
  * every tile end to end into one numbering of places, so each tally by NHI entry is a flat vector
  * indexed by place. The row audit reports each sub-trie through userIs() before run() begins.
  * run() then audits records, which set named_; sets and blocks, which read named_ and fill taken_
- * and Tile::used; and tiles last, which read used. Each step relies on what the steps before it
+ * and Tile::used; and tiles last, which read both. Each step relies on what the steps before it
  * have marked.
  */
 #include "agent/audit/NhiAudit.h"
@@ -30,6 +30,18 @@
 // Spells a pair as base and size, e.g. "7+1".
 std::string pairText(U32 base, U32 size) {
   return std::to_string(base) + "+" + std::to_string(size);
+}
+
+/// The length of the longest run of places that are not taken, among the `entries` places from
+/// `first` on. For example, 6 places of which the first, second and fifth are taken give 2.
+U32 longestFreeRun(const std::vector<bool>& taken, U32 first, U32 entries) {
+  U32 longest = 0;
+  U32 run = 0;
+  for (U32 entry = 0; entry < entries; ++entry) {
+    run = taken[first + entry] ? 0 : run + 1;
+    longest = std::max(longest, run);
+  }
+  return longest;
 }
 
 /// The first pair in which two rows differ: "pair 3 is 7+1, expected 9+1"; empty when none does.
@@ -94,7 +106,7 @@
 }
 
 // Records come first because sets and blocks read named_. Tiles come last because they read the
-// used counts that the blocks add up.
+// used counts that the blocks add up and the places that the blocks mark in taken_.
 void NhiAudit::run() {
   for (const auto& info : engine_.sharedNhiCollection()) {
     auditInfo(*info.value);
@@ -253,6 +265,23 @@
   const U32 expected = tiles_[index].entries - std::min(tiles_[index].used, tiles_[index].entries);
   if (allocator->freeEntries() != expected) {
     log_.add("free entries", where, seenInsteadOf(allocator->freeEntries(), expected));
+    return;
+  }
+  // The count tells how many entries are free, but not where. So the allocator must also be able to
+  // give the largest block that fits between the blocks on record, and none that is larger. It
+  // never gives more than maxBlkSz(), however long the run is.
+  const U32 longest = longestFreeRun(taken_, tiles_[index].first, tiles_[index].entries);
+  const U32 largest = std::min(longest, allocator->maxBlkSz());
+  if (largest != 0 && !allocator->canAlloc(largest)) {
+    log_.add("an allocator refuses a block that its tile has room for", where,
+             "a block of " + std::to_string(largest) + " entries, the longest free run has " +
+                 std::to_string(longest));
+  } else if (largest < allocator->maxBlkSz() && allocator->canAlloc(largest + 1)) {
+    // Here `largest` is the whole run, so one entry more would reach into a block or out of the
+    // tile.
+    log_.add("an allocator offers a block that its tile has no room for", where,
+             "a block of " + std::to_string(largest + 1) + " entries, the longest free run has " +
+                 std::to_string(longest));
   }
 }
 
